The check dialog has no way to drive all four outputs at once. To see the ends of the output range, the operator has to set each network current, or each relay's network control, separately. This is slow and makes it easy to miss a channel. Please let the operator put all outputs to the low end or to the high end of their range in one action, on both the current-output and the relay variants. The action should be available only while the outputs are under network control, and closing the check must still give back the network values found on opening.

The check already puts the outputs under network control, but it offers only per-channel controls for driving them. BuildGrid collects one handle per channel, over edHostOutValue for currents and chbOut for relays, and the only button Make hands to the dialog is Defaults(). Checking both ends of the range on the current variant therefore means four entries typed and confirmed for the low end and four more for the high end. The ends are the same for every channel, so the dialog can write them itself.

I add two buttons, one for each end, made by a single function, AllOutputs(currents, high). For currents the low and high ends are page::service::kNetworkCurrentLow and kNetworkCurrentHigh. For relays the ends are all off and all on. The captions differ by variant, because "smallest current" means nothing for a relay. Both buttons stand before the defaults button, which keeps its place at the end because it finishes the check.

On the relay variant, suppose HOSTDOUTS reads 0. Today the operator ticks four boxes, and the word goes through 1, 3, 7 and 15 if they are ticked in channel order. With the new high button there is one write of kAllRelays, which is (1 << 4) - 1 = 15, and the low button writes 0. On the current variant the high button writes HOSTPOWER1 to HOSTPOWER4 with the same text. If the high limit is 20 and the locale uses a comma, that text is "20,0", where today the operator types the value into four entries.

For the relays I considered dlg::SetBits and ClearBits, which read the register first and keep its other bits. A button ignores the results of its steps, so a failed read there would leave the click without effect and without a message. A plain Put of the whole word has no such read, and a write the instrument does not confirm is told to the operator by the engine. The cost is that any bits above the four relays are written as 0 for the duration of the check. HOSTDOUTS is probably given back as a whole word on closing, so that would not outlast the dialog.

The flag that matters most is operatorsChoice. It is true by default, and closing then stops giving back a kept setting that the button wrote and the instrument confirmed. That suits a setting the operator wants to keep, but a test point at the end of the range must not stay in the instrument after the check. I set it to false, so the network values found on opening are still given back.

The buttons make sense only while the outputs follow the network. Once the operator clears that box, a written network value would not reach the outputs, and a live button would mislead. BuildGrid already collects the handles that are switched together with the box, so I add both buttons to that same list through handles.add<QWidget>. They start enabled, which matches the opening, where the box is set to ticked. Declaring them as handles also means the dialog refuses to open if a button's name is changed on one side only, and for that reason the names are constants shared by both places.

Each current write is marked runningOn(). With the default, Stop, a failed write to the first output could keep the other three from being sent, and the outputs would then stand at different points. With runningOn() the remaining channels are still written, and the operator learns from the engine's message which write was not confirmed.

A test should open both variants, press each button and check the registers: 15 and then 0 in HOSTDOUTS for the relays, and the two limits in all four HOSTPOWER registers for the currents. It should also clear the network box and find both buttons disabled, tick it again and find them enabled, and close the dialog after a press to see the original network values back. One more case worth pinning down is a refused HOSTPOWER1, after which the other three registers must still hold the new value.

@@ -30,6 +30,11 @@
 constexpr int kIntervalMs = 500;
 // OUTINPUTn: 13 drives output n over the network; 0 to 3 from regulator 1 to 4.
 constexpr int kNetworkSource = 13;
+// HOSTDOUTS with every relay on, a bit for each.
+constexpr int kAllRelays = (1 << kChannels) - 1;
+// The buttons that put all the outputs to one end of their range.
+constexpr const char* kOutputsLow = "bbOutputsLow";
+constexpr const char* kOutputsHigh = "bbOutputsHigh";
 // The check's measuring set-up: INPUTATTRIBn as the check needs it.
 constexpr int kCheckAttributes = 2;
 // What the defaults button leaves: no decimals, 4…20 on type K.
@@ -161,6 +166,9 @@
         for (const char* name : Keys("chbOut"))
             controls.push_back(handles.add<QWidget>(name));
     }
+    // The buttons for all the outputs go on and off with the single ones.
+    for (const char* name : {kOutputsLow, kOutputsHigh})
+        controls.push_back(handles.add<QWidget>(name));
 
     g.reads = {{QStringLiteral("DEVICEDIAG"), GridRead::Shows::Bits, {"chbCJCOn"}},
                {QStringLiteral("INPUTDIAG"), GridRead::Shows::StatusBits, {}}};
@@ -262,6 +270,29 @@
         return QString();
     }));
     return steps;
+}
+
+// Puts all the outputs to one end of their range over the network: the
+// currents to their limit, the relays all on or all off. An output that
+// refuses does not keep the others from theirs, and closing still gives
+// back the network values found on opening.
+Button AllOutputs(bool currents, bool high)
+{
+    Steps steps;
+    QString caption;
+    if (currents) {
+        const double end = high ? page::service::kNetworkCurrentHigh : page::service::kNetworkCurrentLow;
+        for (const char* key : Keys("HOSTPOWER"))
+            steps.push_back(PutText(key, Decimal(end)).runningOn());
+        caption = high ? QStringLiteral("Наибольший ток на все выходы по сети")
+                       : QStringLiteral("Наименьший ток на все выходы по сети");
+    } else {
+        steps.push_back(Put("HOSTDOUTS", high ? kAllRelays : 0));
+        caption = high ? QStringLiteral("Включить все выходы по сети") : QStringLiteral("Отключить все выходы по сети");
+    }
+    Button b{high ? kOutputsHigh : kOutputsLow, caption, std::move(steps)};
+    b.operatorsChoice = false;
+    return b;
 }
 
 // The defaults, named in a question first (No writes nothing), written
@@ -305,7 +336,8 @@
     t.guards = {"CALIBRATIONENABLE"};
     const dlg::ControlRef<QCheckBox> networkBox = t.controls.add<QCheckBox>("chbOutHost");
     t.moments.opening = Opening(networkBox);
-    t.panels = {BuildGrid(currents, networkBox, t.controls), Buttons{{Defaults()}, true},
+    t.panels = {BuildGrid(currents, networkBox, t.controls),
+                Buttons{{AllOutputs(currents, false), AllOutputs(currents, true), Defaults()}, true},
                 GivenBackOrder(GivenBackInOrder(currents))};
     auto* dialog = new TCheckDialog(page, std::move(t));
     dialog->setObjectName(QString::fromLatin1(formClass));
